When someone uses a pen on the play board, the hand holding it often rests on the glass, and its contacts count as fingers. A knuckle can therefore tap, or be held, and paint where nobody meant to. While a pen has its tip or a side button pressed on the board, fingers touching the board should paint nothing, and those fingers should stay without effect until they lift.

In event(), every touch event goes straight to m_fingers->touchEvent(), and the view takes whatever the tracker makes of it. Nothing there asks whether a pen is in use. Tablet events are not among the touch cases, so they leave the fingers alone. The finger rules do recognise a palm, but only by a contact wider than 30 millimetres or by four points at once. The side of a hand holding a pen can easily be one or two small contacts, which look just like fingertips.

Suppose the pen tip is pressed and a knuckle then comes down at (300, 200) and rests there. Today the tracker follows the knuckle as an ordinary finger, so after the 600 millisecond hold time the board gets a right-button press at (300, 200). If the knuckle lifts sooner, it gets a left-button press there instead. With the change, the touch event that brings the knuckle down is followed at once by cancelFingers(), so neither press comes. If the knuckle was already resting when the pen came down, the pen's first event with a button pressed cancels it, before QWidget::event() passes that pen event on.

Cancelling only when the pen comes down would be simpler, but it would miss a hand that settles a moment later, which is probably just as common. So the view has to remember that the pen is down. I keep that in a dynamic property on the widget, because it is a single flag used only in this file and the class declaration can stay as it is. I read it from buttons() rather than from the event type, since releasing a side button while the tip still presses is also a release event. A pen that merely hovers has no button pressed and so does not disturb the fingers.

The flag must not get stuck, or fingers would stop working. I therefore set it in event(), because QWidget drops tablet events for a disabled widget before they reach tabletEvent(), and a release could be lost that way. A hidden board may not see the release either, so hideEvent() clears the flag next to its existing cancelFingers() call. Touch pad points, for which touchEvent() returns false, are left out of the new check. The cost is that a second person's finger is also ignored while the pen is down. The view has no way to tell that finger from the writer's hand, and I prefer a missed tap to an unwanted fill. A hand that completes a tap or a hold before the pen arrives still paints.

A test should press the pen, put a finger down and lift it, and expect only the pen's press. It should also cover a finger that is down before the pen, and check that this finger stays silent when it lifts after the pen. A new finger after the pen's release should tap again, as should one after the board is hidden with the pen down and then shown.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -79,6 +80,13 @@
         m_fingers->cancel();
 }
 
+namespace {
+
+// The view's dynamic property that is true while a pen presses on it, by tip or side button.
+constexpr char PenDown[] = "penDown";
+
+} // namespace
+
 bool SurfaceView::event(QEvent *event)
 {
     switch (event->type()) {
@@ -91,10 +99,24 @@
         const auto *touch = static_cast<QTouchEvent *>(event);
         m_fingers->setPixelsPerMillimetre(pixelsPerMillimetre());
         const bool taken = m_fingers->touchEvent(*touch, innerOrigin());
+        // What comes down beside a pen is most likely the hand that holds it.
+        if (taken && property(PenDown).toBool())
+            cancelFingers();
         if (taken && touch->touchPointStates().testFlag(QEventPoint::State::Pressed))
             takeFocusAsAPressDoes();
         event->setAccepted(taken);
         return taken;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        // Followed here, not in tabletEvent(): a disabled board does not get that call, and would
+        // miss the pen's lift. The buttons tell it, as a side button's release is a release too.
+        const bool penDown = static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton;
+        if (penDown && !property(PenDown).toBool())
+            cancelFingers();
+        setProperty(PenDown, penDown);
+        break;
     }
     default:
         break;
@@ -157,10 +179,11 @@
                  event->position() - QPointF(innerOrigin()));
 }
 
-// Hidden, the board does not see its fingers lift.
+// Hidden, the board does not see its fingers lift, and may not see its pen lift.
 void SurfaceView::hideEvent(QHideEvent *event)
 {
     cancelFingers();
+    setProperty(PenDown, false);
     QWidget::hideEvent(event);
 }
 
